When a directory is copied or moved onto one that already exists, the directory tree loses whatever the destination held: subdirectories still on the disk disappear from it, and the destination shows the source's size. The tree should keep the destination's own subdirectories beside the new ones, and treat a size that is no longer certain as unknown. A directory moved to a place the tree cannot hold should still leave its old place. Directory operations that change no entry should stop marking the tree modified, because that rewrites a large data file for nothing.

The four directory callbacks are the way the file commands tell the tree what happened on the disk. `TreeDirectoryCopied` and `TreeDirectoryMoved` hand both paths straight to `CTree::Copy` and `CTree::Move`, fall back to `TreeDirectoryCreated(to)` when that fails, and then call `SetModified(true)` whatever the outcome was.

The cause of the lost subdirectories is the contract of those two `CTree` functions: an existing node at the destination is replaced by the source's subtree. That is right for a destination name that is free. It is wrong for a directory copied onto an existing one, because copying files into a directory does not delete the subdirectories already there.

Take `/src` with the children `a` and `b`, and `/dst` with the children `a` and `keep`, where `/dst/a` holds `old`. After `TreeDirectoryCopied("/src", "/dst")` the present code leaves `/dst` with `a` and `b` only. Both `/dst/keep` and `/dst/a/old` are gone from the tree although they are still on the disk. With the new code `/dst` has `a`, `b` and `keep`, and `/dst/a` still has `old` next to whatever `/src/a` contributes.

Sizes suffer from the same replacement. `Copy` brings sizes along, so if `/src` has 100 bytes of files and `/dst` has 500, the tree now claims 100 for `/dst`. Adding the two numbers would be no better, since files of the same name overwrite each other. The only honest value is -1, which the tree already uses for an unknown size, so every destination node that is joined gets -1. A subtree copied to a free name keeps its sizes as before.

I considered changing `Copy` and `Move` themselves, but their replacing behaviour is a documented part of `CTree`, and other code probably relies on it. The knowledge that a file command joins directories belongs to the callbacks. So the join sits in `MergeSubtree`, which uses the public functions of the tree: `FindChild` decides whether a name is shared, a shared name is joined one level down, and a missing name is copied as a whole subtree with `tree.Copy`. `Copy` then never meets an existing node there, so nothing is replaced.

`MergeSubtree` collects the source's children in a vector before it touches anything. This matters when the source lies below the destination, as in copying `/a/a` onto `/a`. If `/a/a` itself has a child `a`, the join one level down adds nodes to `/a/a`, which is the very list the outer loop is walking. With the snapshot, the outer loop handles just the children that were there when it began. The recursion goes one level deeper into the source each time, so the tree's level limit bounds it.

The opposite nesting, where the destination lies at or below the source, must not be joined at all, because the walk would copy into the subtree it is reading. `LiesWithin` detects this by comparing path components through `CPathParts::CommonCount`. Comparing components rather than characters keeps `/ab` from counting as part of `/a`. In this case `PutSubtree` treats the source as absent and merely makes sure that the destination path has a node.

Letter case needs care here, because the equality operators of `Westring` ignore case. Testing source and destination with `==` would take a rename from `/Docs` to `/docs` for a move onto itself and keep the old name in the tree. `CommonCount` compares with case, so that rename goes on to `tree.Move` as it does today.

For a move, `tree.Move` remains the normal route, but it is called only when the destination has no node yet. If the destination exists, its subtree is joined with the source's and the source node is then taken out. The early return for a destination at or below the source protects that last step: without it, a move of a path onto itself would find the node, join nothing and delete it.

The present move has a second fault. When `Move` returns false, the code adds the destination path but does nothing about the source. The comment explains this with a source that may already be gone, and that is one possible reason. The other is a destination the tree cannot hold, for instance one below its deepest level; `Move` probably refuses that as well, though its exact answer still has to be checked. The source directory is gone from the disk either way, so `RemoveNode` looks the source path up again and takes out any node it finds. When there is none, it returns false and nothing happens.

The modified mark is the remaining problem. `AddPath` returns the node of a path whether it had to make it or not, so `TreeDirectoryCreated("/home")` marks a tree modified that already has `/home`. `TreeDirectoryMoved` and `TreeDirectoryCopied` set the mark unconditionally. The application saves modified trees at the end of the run, so one such call can cause the whole data file to be written again with the same content, and a file-system tree may have hundreds of thousands of nodes.

To see whether something changed I compare `NodeCount` before and after. It counts the nodes made since the last reset, so it also notices parents that `AddPath` made on the way to a path it finally refused. A lookup with `FindNode` before the call would miss those. With `/home` present the count stays equal and the mark is left alone; with `/home/new` missing it grows and the mark is set. Taking out a node is not something this count is meant to show, so `RemoveNode` reports that through its return value.

Setting a size to -1 deliberately does not mark the tree modified. The data file stores a level and a name for each node and no size, so saving after such a change would write the same lines again. A join in which the destination already has all of the source's subdirectories therefore resets sizes in memory and leaves the mark as it was. The reset also applies when the source is not in the tree but the destination is, because files have arrived there all the same.

Tests should pin down the `/src` and `/dst` example for both a copy and a move, including the -1 sizes, the surviving `keep` and `old`, and the absence of `/src` after the move. Further cases are a rename that changes only letter case, a move of a path onto itself, a copy onto a parent of the source, and a created path that is already known, with the modified mark cleared beforehand and still clear afterwards. A copy and a move to a free name should be checked too, since they must still carry the sizes and set the mark.

@@ -4,13 +4,16 @@
  * goes through TreeSet().Get, which makes a missing tree, inserts it and tries the data file once.
  * ScannedFileSystemTree adds a disk scan when nothing was loaded. Problems and results go to the
  * replaceable hooks in g_hooks, or to a message box when there are no hooks and a console exists.
- * The directory callbacks update nodes of the file-system tree and mark it modified, and
- * SaveModifiedTrees writes such trees back.
+ * The directory callbacks make the nodes of the file-system tree follow the disk; a copy or move
+ * onto a directory that exists joins the two subtrees. They mark the tree modified when a node was
+ * made or taken out, and SaveModifiedTrees writes such trees back.
  */
 #include "panels/tree_set.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "core/error_text.h"
@@ -29,6 +32,67 @@
 // Each path the directory callbacks receive is normalised with "/" as its base before it is looked
 // up or added.
 Westring Normalised(const Westring& path) { return NormalisePath(Westring(L"/"), path); }
+
+// Whether path is directory itself or lies below it; both are normalised. The comparison minds the
+// case, unlike the operators of Westring, so a rename from "Docs" to "docs" is a real move.
+bool LiesWithin(const Westring& path, const Westring& directory) {
+  const CPathParts outer(directory);
+  return outer.CommonCount(CPathParts(path)) == outer.Count();
+}
+
+Westring ChildPath(const Westring& directory, const wchar_t* name) {
+  Westring path(directory);
+  path.AddTrailingSlash();
+  path += name;
+  return path;
+}
+
+// Adds to target the directories below source that it lacks, and keeps those it has. Files of both
+// may now lie in target, some overwritten by others, so its size is unknown until it is read again.
+// target must not be source or lie below it.
+void MergeSubtree(CTree& tree, const CTreeNode* source, CTreeNode* target) {
+  // Collected first: when source lies below target, the merge of a child can add to the very list
+  // of children walked here.
+  std::vector<const CTreeNode*> children;
+  for (const CTreeNode* child = source->child; child; child = child->next) children.push_back(child);
+
+  const Westring sourcePath = tree.PathOf(source);
+  const Westring targetPath = tree.PathOf(target);
+  target->size = -1;
+  for (const CTreeNode* child : children) {
+    if (CTreeNode* existing = CTree::FindChild(target, child->name)) {
+      MergeSubtree(tree, child, existing);
+    } else {
+      // Nothing is replaced here, so the sizes of the copied nodes stay right.
+      tree.Copy(ChildPath(sourcePath, child->name), ChildPath(targetPath, child->name));
+    }
+  }
+}
+
+// Brings what the tree knows below from to the path to, and leaves from as it is. CTree::Copy would
+// replace a node at to, but the file commands put files into a directory that exists, so there the
+// subtrees are joined. When from is unknown, or to lies within it, only the path to is made.
+void PutSubtree(CTree& tree, const Westring& from, const Westring& to) {
+  const CTreeNode* source = LiesWithin(to, from) ? nullptr : tree.FindNode(from);
+  CTreeNode* target = tree.FindNode(to);
+  if (target) {
+    if (source)
+      MergeSubtree(tree, source, target);
+    else
+      target->size = -1;  // files arrived from a directory the tree does not know
+    return;
+  }
+  if (!source || !tree.Copy(from, to)) tree.AddPath(to);
+}
+
+// Takes the node of path out of the tree. False, with nothing changed, for the root and for a path
+// that is not in the tree.
+bool RemoveNode(CTree& tree, const Westring& path) {
+  CTreeNode* node = tree.FindNode(path);
+  if (!node || node == tree.Root()) return false;
+  tree.Remove(node);
+  return true;
+}
 
 }  // namespace
 
@@ -169,33 +233,53 @@
   }
 }
 
+// AddPath returns a node that was there already just like a new one, so the count of the nodes made
+// tells whether the tree changed and has to be saved.
 void TreeDirectoryCreated(const Westring& path) {
   CTree& tree = FileSystemTree();
-  if (tree.AddPath(Normalised(path))) tree.SetModified(true);
+  const size_t made = tree.NodeCount();
+  tree.AddPath(Normalised(path));
+  if (tree.NodeCount() != made) tree.SetModified(true);
 }
 
 // The root is never removed, and a path missing from the tree changes nothing.
 void TreeDirectoryRemoved(const Westring& path) {
   CTree& tree = FileSystemTree();
-  CTreeNode* node = tree.FindNode(Normalised(path));
-  if (!node || node == tree.Root()) return;
-  tree.Remove(node);
-  tree.SetModified(true);
-}
-
+  if (RemoveNode(tree, Normalised(path))) tree.SetModified(true);
+}
+
+// CTree::Move does the work when the destination is new to the tree. Onto a directory that exists
+// the source's subtree is joined with the one there, and the source is taken out afterwards.
 void TreeDirectoryMoved(const Westring& from, const Westring& to) {
   CTree& tree = FileSystemTree();
+  const Westring source = Normalised(from);
+  const Westring target = Normalised(to);
+  // Here the source is the destination or holds it, so it must not be
+  // taken out.
+  if (LiesWithin(target, source)) {
+    TreeDirectoryCreated(to);
+    return;
+  }
+  const size_t made = tree.NodeCount();
+  if (!tree.FindNode(target) && tree.Move(source, target)) {
+    tree.SetModified(true);
+    return;
+  }
+  PutSubtree(tree, source, target);
   // A move across file systems copies and removes: the source may be gone
-  // from the tree already.
-  if (!tree.Move(Normalised(from), Normalised(to))) TreeDirectoryCreated(to);
-  tree.SetModified(true);
-}
-
-// When Copy fails, the destination is still added as a plain path, as for a move.
+  // from the tree already. If it is not, it is gone from the disk, even
+  // when the tree has no room for the destination.
+  const bool removed = RemoveNode(tree, source);
+  if (removed || tree.NodeCount() != made) tree.SetModified(true);
+}
+
+// When the source is not in the tree, the destination is still added as a plain path, as for a
+// move. Sizes are not kept in the data file, so a copy that makes no node needs no saving.
 void TreeDirectoryCopied(const Westring& from, const Westring& to) {
   CTree& tree = FileSystemTree();
-  if (!tree.Copy(Normalised(from), Normalised(to))) TreeDirectoryCreated(to);
-  tree.SetModified(true);
+  const size_t made = tree.NodeCount();
+  PutSubtree(tree, Normalised(from), Normalised(to));
+  if (tree.NodeCount() != made) tree.SetModified(true);
 }
 
 TreeCacheHooks g_treeCacheHooks;
